The CPU time test for the GPU thread can pass when the thread's time cannot be read: a reading of 0 after a nonzero starting value looks like an enormous gain. Such a reading must count as no progress, so that the test really proves the thread's time grows.

The test waits until `GpuThreadCpu100ns() - before` reaches 200'000, which is 20 ms in units of 100 ns, and then checks the same difference again with a fresh call. `GpuThreadCpu100ns` returns a `u64`, and its header says that it gives 0 when the time cannot be read. The subtraction is therefore unsigned, and any reading below `before` wraps around instead of going negative.

Suppose `before` is 30'000 and the next reading fails and gives 0. The present difference is 18446744073709521616, so the loop ends at once. If the second call fails too, `EXPECT_GE` accepts the same wrapped value, and the test passes on exactly the failure it should expose. With the gain held at 0 for a reading that is not above `before`, the loop keeps waiting. If no later reading recovers, the check fails once the 20 second deadline is over. A healthy reading of 240'000 gives a gain of 210'000 both before and after the change.

I put the comparison into a small helper, `GpuThreadGain`, because it needs one reading for both the comparison and the subtraction. Calling `GpuThreadCpu100ns` twice in the expression would leave room for the second call to fail. Requiring `before` to be nonzero is not a good alternative, since a thread that has only just started may well have a measured time of 0. A signed difference would also avoid the wrap, but it would hide the reason behind a cast.

The final check should use the value that ended the wait and not take another reading, so I keep the gain in `gained`. Otherwise one failed call after a successful wait could still change the outcome. The limit, the deadline and the non-fatal `EXPECT_GE` stay, the last because the busy thread must still be told to stop and be joined. A single failed reading during the wait is tolerated, as long as a later one shows the 20 ms.

@@ -207,6 +207,14 @@
     EXPECT_EQ(lines[2], "2,16.000500,200,9,0,0,0,0,0,0,0,64");
 }
 
+// CPU time of the GPU thread gained since the reading before, in units of 100 ns. A time that
+// cannot be read comes back as 0, and the unsigned difference would then wrap to a huge gain, so
+// a reading below before counts as no gain.
+u64 GpuThreadGain(u64 before) {
+    const u64 now = GpuThreadCpu100ns();
+    return now > before ? now - before : 0;
+}
+
 TEST(FrameStatsGpuThread, CpuTimeOfTheNamedThread) {
     // Needs the thread id to be unset still, which is why the end of this test puts it back to 0.
     EXPECT_EQ(GpuThreadCpu100ns(), 0u) << "no GPU thread named yet";
@@ -227,12 +235,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{20};
     // The unit is 100 ns, so 200'000 is 20 ms. The deadline turns a starved thread into a failed
     // check instead of an endless loop.
-    while (GpuThreadCpu100ns() - before < 200'000 && std::chrono::steady_clock::now() < end) {
+    u64 gained = GpuThreadGain(before);
+    while (gained < 200'000 && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
+        gained = GpuThreadGain(before);
     }
     // Checked without leaving the test on failure: an early return would destroy a thread not yet
-    // joined, which ends the process.
-    EXPECT_GE(GpuThreadCpu100ns() - before, 200'000u);
+    // joined, which ends the process. The value is the one that ended the wait, not a new reading.
+    EXPECT_GE(gained, 200'000u);
     // Must come before the join, since the thread spins until it sees this flag.
     done = true;
     busy.join();
